The tests of the summary texts would miss a wrong speed. The summary they check has both speeds at 0, so a summary that always showed 0, or the same speed twice, would still pass. The reset test has a similar gap: it checks two of the four last-drawn values and does not check that the computed figures return to zero. We want the summary checked against the figures of every rounding case, including three-digit speeds and four-digit counts, the elapsed time checked around its minute and hour limits, and the reset checked for each figure.

The summary test compares nine texts with an expected array, and the fourth and fifth entries of that array are both "  0". These two fields hold the speeds. The lesson in that test is long enough that both speeds truncate to zero, so the comparison says almost nothing about them. If FormatSummaryValues wrote cwpm into both fields, or wrote a constant 0, the test would still pass.

The parameterised Figures cases already have what is missing. Each FigureCase lists the expected completion, accuracy, cwpm and wpm next to its keystroke counts and seconds, and in several cases the two speeds differ. At present those values are compared only with the fields of LessonStats. The simplest way to strengthen the summary check is to run the same cases through FormatSummaryValues as well, instead of writing a second table of lessons and expected texts.

Take the case with 53 right and 47 wrong keystrokes of 100 in 50 seconds. Today the test establishes that accuracy is 52, cwpm is 12 and wpm is 24, and then it stops. With the new test, the same case also requires the texts " 52" for accuracy and "100" for completion, the pair " 12" and " 24" for the speeds, and "   53", "   47" and "  100" for the counts. A summary that repeated one speed would now fail, because the pair would be " 12", " 12" instead of " 12", " 24".

One thing has to stay open: which speed comes first. The header of the statistics module says only that the texts follow control-id order, and the existing expected array cannot settle the question because both entries are equal. I therefore compare the two speed texts as a multiset. That still requires both values to be present and correctly formatted, without asserting an order that I would be guessing. If the dialog's control ids are checked later, the comparison can be tightened to two plain equality checks.

The positions of the other fields follow from the expected array, where " 92", " 50", "120", "  235", "   20" and "  255" differ from one another. I give the positions names through a small enum, so that the new checks do not depend on bare indices. The enum's last enumerator supplies the number of fields for the new test's array. The two speed positions get neutral names, for the reason given above.

The expected texts need padding to three characters for percentages and speeds and to five for counts. Those widths are visible in the existing expected array. A short helper pads a decimal number on the left with spaces, and it leaves a number alone when it already fills the width. I prefer that to storing ready-made strings in every FigureCase, because the strings would duplicate the numbers next to them and could drift away from them.

The new test needs exactly the setup that the rounding test performs: ResetStats, the two counts, the elapsed seconds and ComputeStats. The reset test needs it too, so I move those steps into one function and let the rounding test call it. The order of the steps matters, because ResetStats zeroes the elapsed seconds, and the function keeps the present order. The new test also sets GoalIndex to 0. The summary presumably looks the goal up through that index, and a test run on its own should not depend on what another test left there.

The present cases contain no three-digit speed, no four-digit count and no lesson in which every keystroke is wrong. I add one case for each. With 96 right and 32 wrong of 256 in 8 seconds, the quotients are 0.5, 0.75, 12 and 16, which gives completion 50, accuracy 75, cwpm 144 and wpm 192. With 3072 right and 1024 wrong of 8192 in 1024 seconds, the speeds are 36 and 48, and the counts should read " 3072", " 1024" and " 4096". With 40 wrong keystrokes of 80 in 32 seconds, accuracy and cwpm are 0 while wpm is 15.

I chose those numbers so that every quotient is exact in binary. The older cases exist to catch the rounding of the quotient before the product, and they do that well. The new ones are about the range of values and their layout, so a failure there should not raise the question of whether extended-precision rounding is involved.

The reset test has a different weakness. It sets only the clock before calling ResetStats(9), then checks total, shownWpm and shownAccuracy. It neither gives the figures non-zero values first nor looks at them afterwards. A reset that left completion or the counts untouched would pass, and so would one that forgot shownCompletion or shownCwpm. I first play a lesson whose speeds are 72 and 96, and give all four last-drawn values something other than -1. After the reset, both counts and all four figures must be 0, and all four last-drawn values must be -1. The session seconds are still expected to stay at 77.

For the elapsed time, the summary test has " 1:01" in its array and "10:05" for 605 seconds. Neither touches a limit. I keep the 605-second check and put it in a short table with its neighbours. In that table, 0 seconds gives " 0:00", 9 gives " 0:09", 60 gives " 1:00", 3599 gives "59:59", 3600 gives " 0:00" again because whole hours are dropped, and 7322 gives " 2:02". The last entry makes sure that more than one hour is dropped. Each failure names its number of seconds, since all entries share one assertion.

Nothing in the program changes, and the existing expectations all remain. The goal text keeps the check it has, "120" in the expected array. I leave it at that because one three-digit value does not show how a shorter goal would be padded, and an assertion about it would be a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include <string>
 
@@ -25,6 +26,29 @@
 };
 const auto* const kBackend = ::testing::AddGlobalTestEnvironment(new BackendEnvironment);
 
+// The fields of the summary in the order of its texts. The two speeds are compared as a
+// pair, whichever of them comes first.
+enum SummaryField {
+  FieldElapsed, FieldAccuracy, FieldCompletion, FieldOneSpeed, FieldOtherSpeed,
+  FieldGoal, FieldCorrect, FieldIncorrect, FieldTyped, SummaryFieldCount
+};
+
+// Leaves the figures as they stand after these keystrokes in this time.
+void PlayLesson(int16_t total, int16_t correct, int16_t incorrect, DWORD seconds) {
+  ResetStats(total);
+  LessonStats.correct = correct;
+  LessonStats.incorrect = incorrect;
+  SessionClock.elapsedSeconds = seconds;
+  ComputeStats();
+}
+
+// The number padded with spaces on the left to at least width characters.
+std::string RightAligned(int value, size_t width) {
+  std::string text = std::to_string(value);
+  while (text.size() < width) text.insert(text.begin(), ' ');
+  return text;
+}
+
 struct FigureCase {
   int16_t correct, incorrect, total;
   DWORD seconds;
@@ -38,15 +62,27 @@
 
 TEST_P(Figures, AreRoundedAsTheQuotientThenTheProduct) {
   const FigureCase& c = GetParam();
-  ResetStats(c.total);
-  LessonStats.correct = c.correct;
-  LessonStats.incorrect = c.incorrect;
-  SessionClock.elapsedSeconds = c.seconds;
-  ComputeStats();
+  PlayLesson(c.total, c.correct, c.incorrect, c.seconds);
   EXPECT_EQ(LessonStats.completion, c.completion);
   EXPECT_EQ(LessonStats.accuracy, c.accuracy);
   EXPECT_EQ(LessonStats.cwpm, c.cwpm);
   EXPECT_EQ(LessonStats.wpm, c.wpm);
+}
+
+TEST_P(Figures, AreTheOnesTheSummaryShows) {
+  const FigureCase& c = GetParam();
+  PlayLesson(c.total, c.correct, c.incorrect, c.seconds);
+  GoalIndex = 0;
+  char texts[SummaryFieldCount][SummaryTextSize];
+  FormatSummaryValues(texts);
+  EXPECT_EQ(texts[FieldAccuracy], RightAligned(c.accuracy, 3));
+  EXPECT_EQ(texts[FieldCompletion], RightAligned(c.completion, 3));
+  const std::multiset<std::string> shown = {texts[FieldOneSpeed], texts[FieldOtherSpeed]};
+  const std::multiset<std::string> speeds = {RightAligned(c.cwpm, 3), RightAligned(c.wpm, 3)};
+  EXPECT_EQ(shown, speeds);
+  EXPECT_EQ(texts[FieldCorrect], RightAligned(c.correct, 5));
+  EXPECT_EQ(texts[FieldIncorrect], RightAligned(c.incorrect, 5));
+  EXPECT_EQ(texts[FieldTyped], RightAligned(c.correct + c.incorrect, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +93,10 @@
         FigureCase{29, 71, 100, 50, 100, 29, 6, 24},
         FigureCase{235, 20, 510, 60, 50, 92, 47, 51},
         FigureCase{255, 0, 1000, 120, 25, 100, 25, 25},
+        // Exact quotients: speeds of three digits, counts of four, every keystroke wrong.
+        FigureCase{96, 32, 256, 8, 50, 75, 144, 192},
+        FigureCase{3072, 1024, 8192, 1024, 50, 75, 36, 48},
+        FigureCase{0, 40, 80, 32, 50, 0, 0, 15},
         // Before the clock has counted a second the speeds stay as they were.
         FigureCase{1, 0, 4, 0, 25, 100, 0, 0},
         // Nothing typed and no text: every figure keeps its reset value.
@@ -86,11 +126,23 @@
 
 TEST(ResetStats, ForcesTheNextDrawAndLeavesTheSession) {
   SessionClock.sessionSeconds = 77;
-  SessionClock.elapsedSeconds = 5;
+  PlayLesson(64, 24, 8, 4);
+  ASSERT_EQ(LessonStats.cwpm, 72);
+  ASSERT_EQ(LessonStats.wpm, 96);
+  LessonStats.shownCompletion = LessonStats.shownAccuracy = 50;
+  LessonStats.shownCwpm = LessonStats.shownWpm = 96;
   ResetStats(9);
   EXPECT_EQ(LessonStats.total, 9);
+  EXPECT_EQ(LessonStats.correct, 0);
+  EXPECT_EQ(LessonStats.incorrect, 0);
+  EXPECT_EQ(LessonStats.completion, 0);
+  EXPECT_EQ(LessonStats.accuracy, 0);
+  EXPECT_EQ(LessonStats.cwpm, 0);
+  EXPECT_EQ(LessonStats.wpm, 0);
+  EXPECT_EQ(LessonStats.shownCompletion, -1);
+  EXPECT_EQ(LessonStats.shownAccuracy, -1);
+  EXPECT_EQ(LessonStats.shownCwpm, -1);
   EXPECT_EQ(LessonStats.shownWpm, -1);
-  EXPECT_EQ(LessonStats.shownAccuracy, -1);
   EXPECT_EQ(SessionClock.elapsedSeconds, 0u);
   EXPECT_EQ(SessionClock.shownElapsedSeconds, static_cast<DWORD>(-1));
   EXPECT_EQ(SessionClock.sessionSeconds, 77u);
@@ -108,9 +160,16 @@
   const std::string expected[9] = {" 1:01", " 92", " 50", "  0", "  0", "120",
                                    "  235", "   20", "  255"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(texts[i], expected[i]) << "field " << i;
-  SessionClock.elapsedSeconds = 605;
-  FormatSummaryValues(texts);
-  EXPECT_STREQ(texts[0], "10:05");
+  const struct {
+    DWORD seconds;
+    const char* text;
+  } times[] = {{0, " 0:00"},     {9, " 0:09"},     {60, " 1:00"},   {605, "10:05"},
+               {3599, "59:59"}, {3600, " 0:00"}, {7322, " 2:02"}};
+  for (const auto& t : times) {
+    SessionClock.elapsedSeconds = t.seconds;
+    FormatSummaryValues(texts);
+    EXPECT_STREQ(texts[FieldElapsed], t.text) << t.seconds << " s";
+  }
 }
 
 }  // namespace
